The person-column tests for attribute links, sample lines and communications check a host's name column on one row only, straight after moving to the first record. A view that kept showing the first row's party on later rows would still pass. Nor do the tests cover a customer renamed while a host is open, although the view offers a forced re-read for that. Please cover both: the three hosts should show each row's own party, and a sample line should show the new name after a forced refresh. Keep the existing checks.

The loop over the hosts activates the view, calls First and compares the Name column with a single expected string. That proves the lookup works for the record the cursor lands on first. It says nothing about the next record, and a view that belongs to its host and serves every row is exactly the kind of object that can keep something from the row before.

The mistake I have in mind is easy to make. The person view reads customers through a cache on the database, once per kind and number, and its register tables stay open between rows. If a lookup wrongly took the party it already stood on as good enough, row one would be right and row two would repeat it. A check that stops after First passes in both situations.

Take a host with two rows, one naming customer 43 and the other customer 44. With a view stuck on its first party, the present style of check reads the first row, finds a correct name and passes. Walking the rows and collecting the names gives a set with one element where two are expected, so the comparison fails. With a correct view the set holds the names of both customers.

I collect into a std::set because I do not want the test to rest on the order in which a host delivers its records. That order depends on each table's current index, which is not what these tests are about. Comparing the second row with a fixed name would be shorter, but it would tie the case to three index definitions. The set does merge equal names, which is harmless here because the two customers have different names, and a repeated name shows up as a missing one.

The case needs a second firm besides customer 43, so a test must be able to add a customer of its own. SetUp already has the statements for that, but inside its loop and on a local table. I move them into AddCustomer and let SetUp call it for its two entries. The customers it creates keep the same numbers and names; the only difference is that the customer table is opened once per customer instead of once for both. Widening the SetUp list instead would give every test a customer that only one of them uses.

The sample lines get different SampleRecordId values, one per party. I have not checked which unique keys that table has, and separate samples keep the case clear of them. The attribute links share one head, which probably is the normal situation of several parties carrying the same attribute. The communication table gets MemberType 1, because its rows link to customers.

The second gap concerns renaming. SetUp writes each customer once, and the loop reads the names back unchanged. ForceRefresh on the view is documented to read customers again past the database's cache, even when the register already stands on the number. The new case shows customer 43 on a sample line, renames the customer through a separate table object, sets ForceRefresh and calls First again. If the flag were ignored and the cached item used, the column would still hold the old name and the test would fail; with the flag honoured it holds the new one.

I deliberately assert nothing about what a host shows after the rename without ForceRefresh. Whether posting a customer also drops the cached item is a matter for the cache, and fixing either answer here would turn an implementation detail into a requirement. The first name is checked with ASSERT_EQ before the rename, so that the customer has really been read, and probably cached, by then. The search for the customer to rename goes by name and is followed by an assertion that it did not run off the end, so a failed search cannot edit the wrong record.

One small addition goes into the existing loop: the field found on the host as Name must be the same object that the view returns for kName. The row-by-row helper reads the column by its field name, so this ties what it reads to the view rather than to some other column of the host. The checks already in the loop stay as they are.

@@ -1,6 +1,9 @@
 // The tables that carry person columns: each shows the party its row names, and the view's rules
 // for attribute and membership columns follow the host.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/zv_field.h"
 #include "tables/ar/ar_customer.h"
@@ -18,14 +21,27 @@
 protected:
   void SetUp() override {
     CrmTest::SetUp();
+    for (auto [number, name] : {std::pair{"42", "Jóna Jónsdóttir"}, {"43", "Vinnustaður ehf."}}) {
+      AddCustomer(number, name);
+    }
+  }
+
+  void AddCustomer(const std::string& number, const std::string& name) {
     _TTableARCustomer c(db_.get());
     c.Open();
-    for (auto [number, name] : {std::pair{"42", "Jóna Jónsdóttir"}, {"43", "Vinnustaður ehf."}}) {
-      c.Insert();
-      c.Obj().Number->SetAsString(number);
-      c.Obj().Name->SetAsString(name);
-      c.Post();
-    }
+    c.Insert();
+    c.Obj().Number->SetAsString(number);
+    c.Obj().Name->SetAsString(name);
+    c.Post();
+  }
+
+  // The names the host shows over all its rows, whatever order its index gives them.
+  static std::set<std::string> NamesShown(TzvTable& host, TCRMPerson& view) {
+    host.Open();
+    view.SetActive(true);
+    std::set<std::string> names;
+    for (host.First(); !host.Eof(); host.Next()) names.insert(host.FieldByNameZv("Name")->AsString());
+    return names;
   }
 };
 
@@ -49,10 +65,30 @@
     h.Table.First();
     EXPECT_EQ(h.Table.FieldByNameZv("Name")->AsString(), "Jóna Jónsdóttir") << h.Table.TableID();
     EXPECT_EQ(h.View.TableID(), 8448) << h.Table.TableID();
+    EXPECT_EQ(h.View.Field(TCRMPerson::kName), h.Table.FieldByNameZv("Name")) << h.Table.TableID();
   }
   // The link is one attribute itself: the view's attribute columns stay hidden on it.
   EXPECT_FALSE(links.CRMPerson().Field(TCRMPerson::kAttributes)->VisibleSystemState());
   EXPECT_TRUE(log.CRMPerson().Field(TCRMPerson::kAttributes)->VisibleSystemState());
+}
+
+TEST_F(CRMPersonHosts, EachRowShowsItsOwnParty) {
+  AddCustomer("44", "Skóli");
+  const int32_t head = Add<_TTableCRAttributeHead>({{"Attribute", "A"}});
+  for (const char* number : {"43", "44"}) {
+    Add<_TTableCRAttributeLink>({{"CRMLinkType", "1"}, {"CRMNumber", number}, {"HeadId", std::to_string(head)}});
+    // Each line in a sample of its own.
+    Add<_TTableCRSampleLine>({{"SampleRecordId", number}, {"MemberType", "1"}, {"Member", number}});
+    Add<_TTableGECommunication>({{"MemberType", "1"}, {"Member", number}});
+  }
+  _TTableCRAttributeLink links(db_.get());
+  _TTableCRSampleLine lines(db_.get());
+  _TTableGECommunication log(db_.get());
+  log.MemberType = 1;
+  const std::set<std::string> both{"Skóli", "Vinnustaður ehf."};
+  EXPECT_EQ(NamesShown(links, links.CRMPerson()), both);
+  EXPECT_EQ(NamesShown(lines, lines.CRMPerson()), both);
+  EXPECT_EQ(NamesShown(log, log.CRMPerson()), both);
 }
 
 TEST_F(CRMPersonHosts, ASampleLineShowsMembershipColumnsAndTheCustomerBesideTheParty) {
@@ -71,5 +107,28 @@
   EXPECT_EQ(lines.FieldByNameZv("CustomerName")->AsString(), "");
 }
 
+TEST_F(CRMPersonHosts, AForcedRefreshShowsTheCustomersNewName) {
+  Add<_TTableCRSampleLine>({{"SampleRecordId", "1"}, {"MemberType", "1"}, {"Member", "43"}});
+  _TTableCRSampleLine lines(db_.get());
+  lines.Open();
+  lines.CRMPerson().SetActive(true);
+  lines.First();
+  ASSERT_EQ(lines.FieldByNameZv("Name")->AsString(), "Vinnustaður ehf.");
+
+  _TTableARCustomer c(db_.get());
+  c.Open();
+  c.First();
+  while (!c.Eof() && c.Obj().Name->AsString() != "Vinnustaður ehf.") c.Next();
+  ASSERT_FALSE(c.Eof());
+  c.Edit();
+  c.Obj().Name->SetAsString("Verkstæði");
+  c.Post();
+
+  // Past the database's cache, which has held the customer since the first read.
+  lines.CRMPerson().ForceRefresh = true;
+  lines.First();
+  EXPECT_EQ(lines.FieldByNameZv("Name")->AsString(), "Verkstæði");
+}
+
 }  // namespace
 }  // namespace zv::testing
